Building DER hex text does far more work than the result needs. Octets pass through temporary strings one at a time, finished inner elements are converted to UTF-8 and back each time they are wrapped, and a decimal INTEGER costs two arbitrary-precision divisions per octet. Signatures, serial numbers and nested CMS structures all go through this code. Encoding should assemble an element's text directly, with inner elements copied as they stand, and convert large decimal numbers cheaply. The hex text, its letter case and the exceptions for bad decimal input must stay as they are.

The encoders return hexadecimal text, two digits per octet, and the cost lies in how that text is put together. The helper `octet` asks `encoding::intToHexStr` for a string, converts it with `QString::fromLatin1`, and hands back a `QString` that is appended somewhere and thrown away. `octetsToHex` does this for every octet of an INTEGER, and `integerToOIDFormat` does it for every group of a subidentifier. For two characters of output that is a lot of temporary objects.

Constructed elements have a different problem. `encodeSequence`, `encodeSet` and `encodeTag` run their content through `toUtf8` and `fromUtf8` before wrapping it, and both `joined` overloads do the same for each item. The content is already finished hex text, so the round trip yields the same characters after two conversions. A CMS structure wraps the same inner text several times on its way out, so the waste repeats at each level. `joined` also grows its result without knowing the final size, and `element` then copies that result once more behind the header.

The third cost is in `integerToBase256` for decimal text. It peels off one octet per loop iteration, with a `BigInteger` remainder and a `BigInteger` quotient by 256. `BigInteger` keeps its number as decimal text, so every octet costs two long divisions over digit strings, plus a `std::stoi` on the remainder. Serial numbers and the halves of ECDSA signature values are what this type is used for, and those numbers routinely run to dozens of digits.

I want one way of producing an element: work out how many digits the contents take, write tag and length into a `QString` that has room reserved for everything, then append the contents straight into it. `startElement` does the first part. The contents come in three forms, so there are three small functions on top of it: `octetsElement` for computed octets in upper case, `bytesElement` for bytes in lower case, and `elementOf` for finished inner elements.

The letter case needs care. Tag, length, INTEGER and OBJECT IDENTIFIER digits are upper case today, while octet strings, character strings and times go through `QByteArray::toHex`, which gives lower case. Anything that compares the hex text literally depends on that split. `appendOctet` therefore takes the digit table as an argument, with upper case as the default, and only `bytesElement` passes the lower-case table.

The length field is a chain of five branches now. `appendLength` keeps the short form for lengths up to 127; beyond that it counts the octets needed, stops at four, and writes them from the top. A length of 255 gives `81FF` and 256 gives `820100`, as the branches do. Lengths above 0xFFFFFF always take `84` with the low 32 bits, because the count cannot pass four. `integerTo7Bit` becomes a thin wrapper around this function.

For decimal input I considered keeping the `BigInteger` loop and dividing by a larger power of 256 to save iterations. It would still divide decimal text for every step, and the remainder would then have to be split into octets anyway. Going the other way is simpler: read the digits from the left, nine at a time, and multiply and add into 32-bit limbs. A limb times 10^9 plus a carry fits in 64 bits, so plain `std::uint64_t` arithmetic is enough. The work is still quadratic in the number of digits, but each step is one machine multiplication.

`"4294967296"` illustrates the difference. At present the loop runs five times, with ten `BigInteger` divisions, and collects the octets 00, 00, 00, 00, 01 from the least significant end. With limbs, the first chunk 429496729 becomes the only limb. The second chunk is 6 with a scale of 10, so the limb computes 4294967296, keeps 0 and carries 1 into a second limb. Read from the top, that is 01 00 00 00 00. `integerToBase256` returns `0100000000` either way, and `encodeInteger` returns `02050100000000`.

I keep `BigInteger` for parsing the sign and the digits. Its constructor decides what a leading character means and throws `std::out_of_range` for an empty text, and that behaviour should not be duplicated here. The two `std::invalid_argument` checks move along with their message, which still begins with `integerToBase256:`. They run before any limb arithmetic, so `digits[pos] - '0'` only ever sees a decimal digit.

Zero deserves attention, because the present code special-cases a text made only of zeros and pushes a single 0 octet. In the new version such a text leaves no limbs, `magnitudeOctets` returns an empty vector, and `twosComplement` already supplies a 0 octet when it receives none. So `"0"` and `"000"` both give `00`. The comment above `twosComplement` says there is at least one octet, which stops being true, so I reword it. Leading zeros before a nonzero number simply multiply nothing and disappear.

The `int` overload can share the path. The magnitude is taken through `long long`, so negating the smallest `int` does not overflow, and it fits one 32-bit limb. `magnitudeOctets` skips the zero octets at the top, which replaces the repeated insertion at the front of the vector. Both overloads then end in the same `twosComplement` call.

For object identifiers, `appendSubidentifier` finds the highest 7-bit group first and writes from there down, setting 0x80 on all but the last. Subidentifier 113549 has 6 as its top group, then 119, then 13, so the result is `86F70D`, the same text that the reversed list of groups yields now. `encodeObjectIdentifier` gathers the octets of all arcs in one vector and still treats one arc and two or more arcs as separate cases, so the content for an empty list stays empty.

One difference exists only for input that is not hex text. Without the UTF-8 round trip, a lone surrogate or a leading byte order mark in the content is copied instead of being replaced or dropped. Constructed encoders are meant to take finished hex text, so I consider a plain copy the correct behaviour. A null array or a count of zero or less still gives an element with length `00`. In `encodeASN1Element` I keep the local copy of the value, which stays intact if `out` is the element's own value text, and I do not reserve there, since exact reservations on a text that a caller keeps appending to could defeat its normal growth.

A test should pin the text exactly, including case. Useful points are lengths 127, 128, 255, 256, 65535 and 65536, the integers 0, 127, 128, -128, -129 and the smallest `int`, and decimal texts of 9, 10, 18 and 19 digits around the chunk boundary. It should also compare `encodeInteger` for an `int` with the same number given as text, and check that an empty text and `"12x"` still throw their two different exceptions. For sequences, the array and list overloads should agree with wrapping the concatenated text.

@@ -41,18 +41,46 @@
 
 namespace {
 
-QString octet(unsigned long value) { return QString::fromLatin1(encoding::intToHexStr(value).c_str()); }
+using TextSize = decltype(QString().size());  // the type Qt counts characters in
+
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// Digits of the longest element header: tag, 84 and four length octets.
+constexpr int kMaxHeaderDigits = 12;
+
+// Appends the low octet of the value as two digits, upper case by default.
+void appendOctet(QString* out, unsigned long value, const char* digits = encoding::kHexDigits) {
+    out->append(QLatin1Char(digits[(value >> 4) & 0x0F]));
+    out->append(QLatin1Char(digits[value & 0x0F]));
+}
+
+void appendOctets(QString* out, const std::vector<unsigned char>& octets) {
+    for (unsigned char b : octets) appendOctet(out, b);
+}
+
+// Short form up to 127, else 81..84 and the fewest big-endian octets that hold
+// the length (84 carries the low 32 bits).
+void appendLength(QString* out, unsigned long length) {
+    if (length <= 127) {
+        appendOctet(out, length);
+        return;
+    }
+    int count = 1;
+    while (count < 4 && (length >> (8 * count)) != 0) ++count;
+    appendOctet(out, 0x80UL + static_cast<unsigned long>(count));
+    for (int i = count; i-- > 0;) appendOctet(out, length >> (8 * i));
+}
 
 // Big-endian octets, most significant first, as upper-case hex.
 QString octetsToHex(const std::vector<unsigned char>& bigEndian) {
     QString out;
     out.reserve(static_cast<int>(bigEndian.size()) * 2);
-    for (unsigned char b : bigEndian) out += octet(b);
+    appendOctets(&out, bigEndian);
     return out;
 }
 
 // Shortest two's-complement form of a value given as its sign and the
-// big-endian octets of its magnitude (no leading zero octets, at least one).
+// big-endian octets of its magnitude (no leading zero octets; none for 0).
 std::vector<unsigned char> twosComplement(std::vector<unsigned char> magnitude, bool negative) {
     if (magnitude.empty()) magnitude.push_back(0);
     if (magnitude.front() & 0x80) magnitude.insert(magnitude.begin(), 0);
@@ -70,87 +98,135 @@
     return magnitude;
 }
 
-QString lengthOfContent(const QString& hexContent) {
-    return integerTo7Bit(static_cast<unsigned long>(hexContent.size() / 2));
-}
-
-QString element(unsigned long tag, const QString& content) { return octet(tag) + lengthOfContent(content) + content; }
-
-QString joined(const QString* contents, int count) {
-    QString out;
-    if (!contents) return out;
-    for (int i = 0; i < count; ++i) out += QString::fromUtf8(contents[i].toUtf8());
-    return out;
-}
-
-QString joined(const QList<QString>& contents) {
-    QString out;
-    for (const QString& c : contents) out += QString::fromUtf8(c.toUtf8());
-    return out;
-}
-
-QString lowerHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
-
-unsigned long contextTag(int n) { return static_cast<unsigned long>(n) + 0xA0UL; }
-
-}  // namespace
-
-// ---- building blocks ----------------------------------------------------------
-
-QString integerTo7Bit(unsigned long length) {
-    if (length <= 127) return octet(length);
-    if (length <= 0xFF) return "81" + octet(length);
-    if (length <= 0xFFFF) return "82" + octet(length >> 8) + octet(length);
-    if (length <= 0xFFFFFF) return "83" + octet(length >> 16) + octet(length >> 8) + octet(length);
-    return "84" + octet(length >> 24) + octet(length >> 16) + octet(length >> 8) + octet(length);
-}
-
-QString integerToOIDFormat(unsigned long subidentifier) {
-    std::vector<unsigned char> groups;  // least significant first
-    do {
-        groups.push_back(static_cast<unsigned char>(subidentifier & 0x7F));
-        subidentifier >>= 7;
-    } while (subidentifier != 0);
-    QString out;
-    for (std::size_t i = groups.size(); i-- > 0;) out += octet(i == 0 ? groups[i] : (groups[i] | 0x80));
-    return out;
-}
-
-QString integerToBase256(int value) {
+// Big-endian octets of a magnitude held in 32-bit limbs, least significant
+// limb first. No leading zero octets, so none at all for 0.
+std::vector<unsigned char> magnitudeOctets(const std::vector<std::uint32_t>& limbs) {
+    std::vector<unsigned char> octets;
+    octets.reserve(limbs.size() * 4);
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto b = static_cast<unsigned char>((limbs[i] >> shift) & 0xFF);
+            if (b != 0 || !octets.empty()) octets.push_back(b);
+        }
+    }
+    return octets;
+}
+
+// Value of a text of decimal digits as 32-bit limbs, least significant first;
+// no limbs for 0.
+std::vector<std::uint32_t> decimalToLimbs(const std::string& digits) {
+    std::vector<std::uint32_t> limbs;
+    std::size_t pos = 0;
+    while (pos < digits.size()) {
+        // Nine digits at a time: 10^9 is the largest power of ten in 32 bits.
+        std::uint32_t scale = 1;
+        std::uint32_t chunk = 0;
+        for (int i = 0; i < 9 && pos < digits.size(); ++i, ++pos) {
+            scale *= 10;
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[pos] - '0');
+        }
+        std::uint64_t carry = chunk;
+        for (auto& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * scale;
+            limb = static_cast<std::uint32_t>(carry & 0xFFFFFFFFU);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return limbs;
+}
+
+// INTEGER contents of a number.
+std::vector<unsigned char> integerOctets(int value) {
     const long long wide = value;
-    unsigned long long magnitude =
-        wide < 0 ? static_cast<unsigned long long>(-wide) : static_cast<unsigned long long>(wide);
-    std::vector<unsigned char> octets;
-    do {
-        octets.insert(octets.begin(), static_cast<unsigned char>(magnitude & 0xFF));
-        magnitude >>= 8;
-    } while (magnitude != 0);
-    return octetsToHex(twosComplement(octets, wide < 0));
-}
-
-QString integerToBase256(std::string decimal) {
-    BigInteger number(decimal);  // std::out_of_range for an empty text
-    const std::string digits = number.getNumber();
+    const auto magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+    return twosComplement(magnitudeOctets({magnitude}), wide < 0);
+}
+
+std::vector<unsigned char> integerOctets(const std::string& decimal) {
+    const BigInteger number(decimal);  // std::out_of_range for an empty text
+    const std::string& digits = number.getNumber();
     for (char c : digits)
         if (c < '0' || c > '9') throw std::invalid_argument("integerToBase256: not a decimal number: " + decimal);
     if (digits.empty()) throw std::invalid_argument("integerToBase256: not a decimal number: " + decimal);
-
-    const bool negative = number.getSign();
-    BigInteger rest(digits, false);
-    const BigInteger zero(0);
-    const BigInteger base(256);
-    std::vector<unsigned char> octets;  // least significant first
-    if (rest.getNumber().find_first_not_of('0') == std::string::npos) {
-        octets.push_back(0);
-    } else {
-        while (rest != zero) {
-            const BigInteger digit = rest % base;
-            octets.push_back(static_cast<unsigned char>(std::stoi(digit.getNumber())));
-            rest = rest / base;
-        }
-    }
-    return octetsToHex(twosComplement(std::vector<unsigned char>(octets.rbegin(), octets.rend()), negative));
-}
+    return twosComplement(magnitudeOctets(decimalToLimbs(digits)), number.getSign());
+}
+
+// Base-128 groups, most significant first, 80 set on all but the last.
+void appendSubidentifier(std::vector<unsigned char>* out, unsigned long subidentifier) {
+    int shift = 0;
+    while ((subidentifier >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7)
+        out->push_back(static_cast<unsigned char>(((subidentifier >> shift) & 0x7F) | 0x80));
+    out->push_back(static_cast<unsigned char>(subidentifier & 0x7F));
+}
+
+// Tag and length field of an element, with room reserved for its contents,
+// which the caller appends.
+QString startElement(unsigned long tag, TextSize contentDigits) {
+    QString out;
+    out.reserve(kMaxHeaderDigits + contentDigits);
+    appendOctet(&out, tag);
+    appendLength(&out, static_cast<unsigned long>(contentDigits / 2));
+    return out;
+}
+
+// Contents computed here: upper case.
+QString octetsElement(unsigned long tag, const std::vector<unsigned char>& octets) {
+    QString out = startElement(tag, static_cast<TextSize>(octets.size() * 2));
+    appendOctets(&out, octets);
+    return out;
+}
+
+// Contents converted from bytes: lower case.
+QString bytesElement(unsigned long tag, const QByteArray& bytes) {
+    QString out = startElement(tag, bytes.size() * 2);
+    for (char b : bytes) appendOctet(&out, static_cast<unsigned char>(b), kLowerHexDigits);
+    return out;
+}
+
+// Contents that are finished hex text, copied unchanged one after the other.
+template <typename Iterator>
+QString elementOf(unsigned long tag, Iterator first, Iterator last) {
+    TextSize digits = 0;
+    for (Iterator it = first; it != last; ++it) digits += it->size();
+    QString out = startElement(tag, digits);
+    for (Iterator it = first; it != last; ++it) out.append(*it);
+    return out;
+}
+
+QString elementOf(unsigned long tag, const QString* contents, int count) {
+    if (!contents || count <= 0) return startElement(tag, 0);
+    return elementOf(tag, contents, contents + count);
+}
+
+QString elementOf(unsigned long tag, const QList<QString>& contents) {
+    return elementOf(tag, contents.cbegin(), contents.cend());
+}
+
+QString element(unsigned long tag, const QString& content) { return elementOf(tag, &content, 1); }
+
+unsigned long contextTag(int n) { return static_cast<unsigned long>(n) + 0xA0UL; }
+
+}  // namespace
+
+// ---- building blocks ----------------------------------------------------------
+
+QString integerTo7Bit(unsigned long length) {
+    QString out;
+    appendLength(&out, length);
+    return out;
+}
+
+QString integerToOIDFormat(unsigned long subidentifier) {
+    std::vector<unsigned char> octets;
+    appendSubidentifier(&octets, subidentifier);
+    return octetsToHex(octets);
+}
+
+QString integerToBase256(int value) { return octetsToHex(integerOctets(value)); }
+
+QString integerToBase256(std::string decimal) { return octetsToHex(integerOctets(decimal)); }
 
 // ---- primitive elements ---------------------------------------------------------
 
@@ -158,65 +234,62 @@
 
 QString encodeNull() { return "0500"; }
 
-QString encodeInteger(int value) { return element(0x02, integerToBase256(value)); }
-
-QString encodeInteger(std::string decimal) { return element(0x02, integerToBase256(std::move(decimal))); }
-
-QString encodeOctetString(const QByteArray& bytes) { return element(0x04, lowerHex(bytes)); }
+QString encodeInteger(int value) { return octetsElement(0x02, integerOctets(value)); }
+
+QString encodeInteger(std::string decimal) { return octetsElement(0x02, integerOctets(decimal)); }
+
+QString encodeOctetString(const QByteArray& bytes) { return bytesElement(0x04, bytes); }
 
 QString encodeOctetString(const char* bytes) { return encodeOctetString(QByteArray(bytes ? bytes : "")); }
 
 QString encodeObjectIdentifier(const QList<int>& arcs) {
     // Arcs are taken as unsigned 64-bit numbers, so even a negative arc
     // (which no caller passes) encodes without overflow.
-    QString content;
+    std::vector<unsigned char> content;
     if (arcs.size() == 1) {
-        content = integerToOIDFormat(40UL * static_cast<unsigned long>(arcs[0]));
+        appendSubidentifier(&content, 40UL * static_cast<unsigned long>(arcs[0]));
     } else if (arcs.size() >= 2) {
-        content = integerToOIDFormat(40UL * static_cast<unsigned long>(arcs[0]) + static_cast<unsigned long>(arcs[1]));
-        for (int i = 2; i < arcs.size(); ++i) content += integerToOIDFormat(static_cast<unsigned long>(arcs[i]));
-    }
-    return element(0x06, content);
-}
-
-QString encodeUTF8String(const QString& text) { return element(0x0C, lowerHex(text.toUtf8())); }
-
-QString encodePrintableString(const QString& text) { return element(0x13, lowerHex(text.toLatin1())); }
-
-QString encodeIA5String(const QString& text) { return element(0x16, lowerHex(text.toLatin1())); }
+        appendSubidentifier(&content,
+                            40UL * static_cast<unsigned long>(arcs[0]) + static_cast<unsigned long>(arcs[1]));
+        for (int i = 2; i < arcs.size(); ++i) appendSubidentifier(&content, static_cast<unsigned long>(arcs[i]));
+    }
+    return octetsElement(0x06, content);
+}
+
+QString encodeUTF8String(const QString& text) { return bytesElement(0x0C, text.toUtf8()); }
+
+QString encodePrintableString(const QString& text) { return bytesElement(0x13, text.toLatin1()); }
+
+QString encodeIA5String(const QString& text) { return bytesElement(0x16, text.toLatin1()); }
 
 // Formatted through the C locale: QDateTime::toString writes the desktop
 // locale's digits (Arabic-Indic under ar_EG, for one), which are no time to
 // a verifier and turn into "?" on the way to octets.
 QString encodeUTCTime(const QDateTime& time) {
-    return element(0x17, lowerHex((QLocale::c().toString(time, QStringLiteral("yyMMddhhmmss")) + "Z").toLatin1()));
+    return bytesElement(0x17, (QLocale::c().toString(time, QStringLiteral("yyMMddhhmmss")) + "Z").toLatin1());
 }
 
 QString encodeGeneralizedTime(const QDateTime& time) {
-    return element(0x18, lowerHex((QLocale::c().toString(time, QStringLiteral("yyyyMMddhhmmss")) + "Z").toLatin1()));
+    return bytesElement(0x18, (QLocale::c().toString(time, QStringLiteral("yyyyMMddhhmmss")) + "Z").toLatin1());
 }
 
 // ---- constructed elements ---------------------------------------------------------
 
-QString encodeSequence(const QString& content) { return element(0x30, QString::fromUtf8(content.toUtf8())); }
-
-QString encodeSequence(const QString* contents, int count) { return element(0x30, joined(contents, count)); }
-
-QString encodeSequenceOf(const QList<QString>& contents) { return element(0x30, joined(contents)); }
-
-QString encodeSet(const QString& content) { return element(0x31, QString::fromUtf8(content.toUtf8())); }
-
-QString encodeSet(const QString* contents, int count) { return element(0x31, joined(contents, count)); }
-
-QString encodeTag(int n, const QString& content) {
-    return element(contextTag(n), QString::fromUtf8(content.toUtf8()));
-}
-
-QString encodeTag(int n, const QList<QString>& contents) { return element(contextTag(n), joined(contents)); }
-
-QString encodeTag(int n, const QString* contents, int count) {
-    return element(contextTag(n), joined(contents, count));
-}
+QString encodeSequence(const QString& content) { return element(0x30, content); }
+
+QString encodeSequence(const QString* contents, int count) { return elementOf(0x30, contents, count); }
+
+QString encodeSequenceOf(const QList<QString>& contents) { return elementOf(0x30, contents); }
+
+QString encodeSet(const QString& content) { return element(0x31, content); }
+
+QString encodeSet(const QString* contents, int count) { return elementOf(0x31, contents, count); }
+
+QString encodeTag(int n, const QString& content) { return element(contextTag(n), content); }
+
+QString encodeTag(int n, const QList<QString>& contents) { return elementOf(contextTag(n), contents); }
+
+QString encodeTag(int n, const QString* contents, int count) { return elementOf(contextTag(n), contents, count); }
 
 // ---- decoding -------------------------------------------------------------------
 
@@ -362,8 +435,8 @@
 int encodeASN1Element(ASN1Element* element, QString* out) {
     if (!element || !out) return 0;
     const QString value = element->value ? *element->value : QString();
-    out->append(octet(static_cast<unsigned long>(element->tag)));
-    out->append(lengthOfContent(value));
+    appendOctet(out, static_cast<unsigned long>(element->tag));
+    appendLength(out, static_cast<unsigned long>(value.size() / 2));
     out->append(value);
     return 0;
 }
